Several checks for the dimension wrappers fail with messages that do not say what went wrong. In the tests that loop over dimension kinds or record results, a failure can leave open which kind it concerns, or show two bare numbers. The checks on the order of the extended, own and text-location records print iterators, which tell a reader nothing about the calls made. Failures there should name the kind or the two answers, and the order checks should show the recorded entry names. The baseline order check should also fail cleanly when nothing follows the baseline's own record.

The checks themselves are sound, but the text they print on failure is weak in the places where a reader depends on it most. Three loops run the same assertions over a table of cases, and two tests look up an entry name in the recorded calls and compare its successor. In both situations gtest prints the expression and its values, and these do not always identify the case or the calls behind the failure.

The loop over asked and reported kinds has no message at all. If the factory answers null for kind 6, ASSERT_NE(d, nullptr) stops the test and prints only that d is null, so the reader cannot tell which of the kinds it was. A SCOPED_TRACE at the top of the loop body solves this for both checks in the loop, because gtest appends the trace to any failure raised while it is in scope. With it, the same failure also says "asked for dimension kind 6".

The loop over record results does print its inputs, but as two bare numbers. For Case{1, 0, 0} the message today is "1 0", and the reader has to open the source to learn which number belongs to which record. There is only one check in that loop, so I keep the streamed message and label its parts: "main record answered 1, extended record answered 0". A trace would work too, but it gains nothing for a single assertion.

The loop over kinds and their own records streams c.entry, and only on the result check. That is ambiguous, because kinds 3 and 10 share PcbApi_QueryRadialDimension: a wrong result for kind 10 carries the same text as one for kind 3. The ASSERT_NE checks after it carry no message. Here a trace with both c.kind and c.entry is the better fit, since several checks follow one another. For kind 10 it reads "dimension kind 10, own record PcbApi_QueryRadialDimension". The streamed c.entry on the result check then only repeats the trace, so it can go.

The order checks have a different problem. ASSERT_NE(ext, names.end()) compares iterators, and gtest can print those only as raw bytes. What helps is the list of entries that the wrapper did call, so I want a small member of the fixture, RecordedCalls, that turns stub.Names() into text with one name per line. I considered streaming testing::PrintToString(names) instead, but that puts all names on one line and cuts long lists. The names are enough because these checks are about order; the full argument lists from stub.Calls() would bury it. With no calls at all, the helper says "no calls recorded" instead of ending in an empty list.

RecordedCalls reads the stub at the moment of failure. In the loop over own records, stub.Reset() runs at the start of every round, so the list holds the calls of the current kind and none from earlier ones. The streamed operands are evaluated only when a check fails, so passing runs do not build this text.

The baseline test has one further gap beside its messages. It checks that own is not names.end() and then dereferences own + 1. If PcbApi_QueryBaselineDimension were the last recorded call, that would read past the end of the vector and might crash instead of reporting a failure. The loop over kinds already guards the same step with ASSERT_NE(ext + 1, names.end()), so I add the matching assertion here. It holds whenever the existing comparison with PcbApi_TextLocations_Count holds, so it cannot fail where the test passes today.

No expected value changes and no check becomes looser, and the wrappers and the stub are not involved. I do not want a test that pins the message wording, since it would only test gtest's output. Reversing one expected value locally in each of these tests is a reasonable way to read the messages once before settling on them.

@@ -17,6 +17,16 @@
 // from one test to the next.
 class PcbDimensions : public ::testing::Test {
 protected:
+    // The entry names recorded so far, one to a line, for the message of a failed order check.
+    // gtest prints an iterator only as raw bytes, which do not say what the wrapper called.
+    std::string RecordedCalls() const {
+        const auto names = stub.Names();
+        if (names.empty()) return "no calls recorded";
+        std::string text = "recorded calls:";
+        for (const auto& name : names) text += "\n  " + name;
+        return text;
+    }
+
     PcbStubClient stub;
 };
 
@@ -28,6 +38,8 @@
     const std::pair<uint8_t, uint8_t> kinds[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
                                                  {6, 6}, {7, 7}, {8, 8}, {10, 10}};
     for (auto [asked, reported] : kinds) {
+        // A null result has no kind to print, so the trace names the one that was asked for.
+        SCOPED_TRACE("asked for dimension kind " + std::to_string(asked));
         // The factory hands over ownership, so the caller has to delete the result.
         std::unique_ptr<TPcbDimension> d(CreatePcbDimensionOfKind(asked, nullptr));
         ASSERT_NE(d, nullptr);
@@ -106,7 +118,8 @@
         stub.Queue("PcbApi_QueryDimension", c.main);
         stub.Queue("PcbApi_QueryExtDimension", c.extended);
         auto d = std::make_unique<TPcbDimension>(FakeHandle(1));
-        EXPECT_EQ(d->Exchange(cPcbFetch), c.result) << c.main << " " << c.extended;
+        EXPECT_EQ(d->Exchange(cPcbFetch), c.result)
+            << "main record answered " << c.main << ", extended record answered " << c.extended;
     }
 }
 
@@ -170,18 +183,21 @@
         {7, "PcbApi_QueryCenterDimension", 1, 0},   {10, "PcbApi_QueryRadialDimension", 1, 0},
     };
     for (const auto& c : cases) {
+        // The entry name alone would not tell kind 3 from kind 10, so the trace gives both the kind
+        // and the entry to every check of the round.
+        SCOPED_TRACE("dimension kind " + std::to_string(c.kind) + ", own record " + c.entry);
         stub.Reset();
         stub.Queue("PcbApi_QueryDimension", 1);  // the base's result is dropped
         stub.Queue("PcbApi_QueryExtDimension", 1);
         stub.Queue(c.entry, c.hostResult);
         std::unique_ptr<TPcbDimension> d(CreatePcbDimensionOfKind(c.kind, FakeHandle(4)));
-        EXPECT_EQ(d->Exchange(cPcbStore), c.result) << c.entry;
+        EXPECT_EQ(d->Exchange(cPcbStore), c.result);
         auto names = stub.Names();
         auto ext = std::find(names.begin(), names.end(), "PcbApi_QueryExtDimension");
-        ASSERT_NE(ext, names.end());
+        ASSERT_NE(ext, names.end()) << "the extended record was not exchanged; " << RecordedCalls();
         // Without this check the next line could read past the end when no own record was sent.
-        ASSERT_NE(ext + 1, names.end());
-        EXPECT_EQ(*(ext + 1), c.entry);
+        ASSERT_NE(ext + 1, names.end()) << "nothing follows the extended record; " << RecordedCalls();
+        EXPECT_EQ(*(ext + 1), c.entry) << "wrong call after the extended record; " << RecordedCalls();
         EXPECT_EQ(PcbStubClient::Args(stub.CallsOf("PcbApi_QueryExtDimension")[0])[2], std::to_string(c.kind));
     }
     TPCBAngularDimension a(FakeHandle(5));
@@ -209,8 +225,11 @@
     // The baseline's own value comes first.
     auto names = stub.Names();
     auto own = std::find(names.begin(), names.end(), "PcbApi_QueryBaselineDimension");
-    ASSERT_NE(own, names.end());
-    EXPECT_EQ(*(own + 1), "PcbApi_TextLocations_Count");
+    ASSERT_NE(own, names.end()) << "the baseline's own record was not exchanged; " << RecordedCalls();
+    // Without this check the next line could read past the end when the own record came last.
+    ASSERT_NE(own + 1, names.end()) << "nothing follows the baseline's own record; " << RecordedCalls();
+    EXPECT_EQ(*(own + 1), "PcbApi_TextLocations_Count")
+        << "wrong call after the baseline's own record; " << RecordedCalls();
 }
 
 TEST_F(PcbDimensions, TextLocationsStopAtTheEndOfTheList) {
